The about box tests never close the window as a user does. No test clicks OK, shows the box modal, or closes it for any reason but the program's own unload. Each test unloads the window by hand in its last lines and ignores the answer, so a window that refuses to close passes unnoticed, and a fatal check skips the unload. Please cover closing: OK at once and after the message boxes, OK on the modal box, and each unload reason for box and splash. Also check that successive windows do not affect each other's mode or size.

The tests here share one pattern. Each declares a `frmWyAbout`, puts a `FormDriver` on it, makes its checks and calls `f.Unload()` as the last statement. That call is the only closing the window gets, and nobody looks at its result. `Form::Unload` answers true only when the form was unloaded, because a handler may cancel, so the present tests would stay green if the about box refused to go.

The pattern has a second weakness. `LogoShowsTheSupportMessage` uses `ASSERT_EQ(boxes.shown().size(), 1u)` after the window is up. If the logo shows no box, the size is 0, the assertion returns from the test body and `f.Unload()` is never reached. The form is then destroyed while it is still loaded. The `Form` destructor probably copes with that, but a failing test should not depend on it.

The larger gap is the OK button. The layout test checks where `cmdOk` lies and what its caption says, yet nothing presses it. The header defines `cmdOk_Click` as a plain `Unload()`, and the link from the button to that handler is presumably made in the constructor. If that link were lost, none of these tests would notice, although OK is the obvious way for a user to leave the box.

I want the opening and closing in one place, so I put a small struct, `OpenAbout`, in the fixture. It owns the form and its driver, declared in that order because the driver keeps a reference to the form. Its constructor checks that the form is loaded and visible. Its destructor closes the form if it is still loaded, and a destructor also runs when an `ASSERT_` returns early. With the logo example of 0 boxes, the test still fails on the count, but the window is now unloaded on the way out.

An obvious alternative is to make the form a fixture member and unload it in `TearDown`. That does not suit this file. The form reads `gSplashMode` and the DPI globals, several tests set those before they create the window, and a few tests create a new window in each pass of a loop. A scoped object is created exactly where the old pair of declarations stood, so the order of globals first and window second stays the same.

`Close` takes the unload reason, with `vbFormCode` as default because that is also the default of `Form::Unload`. It expects the answer true and then calls `ExpectGone`, which checks `IsLoaded` and `Visible`. I keep `ExpectGone` separate because a test that clicks OK has to make the same two checks without calling `Unload` itself. If it called `Close` instead, it would hide a dead button by closing the window on its behalf.

The OK test is a table with three cases: OK at once, OK after the support message, and OK after the support message and the memo. Each intermediate box is scripted just before the click that raises it, and the window must still be visible once the box is answered. That System Info leaves the window open is my inference from its role, since only OK's handler is a bare `Unload()`. I ask for the memo only once in this test, because I do not want it to rest on what happens to a memo file that already exists.

The box also deserves a modal test, since the header describes the splash as the modeless use and the about box is therefore probably shown modal. `OnNextModalShow` runs an action once the form is up, and `FormDriver::Over` gives a driver that does not show the form again. The action clicks `cmdOk`, and `Show(vbModal)` must then return with the form unloaded. A broken button would leave `Show` waiting for ever, so the action reports a failure and unloads the form itself if it is still loaded after the click.

For the unload reasons I loop over both modes and the four constants `vbFormControlMenu`, `vbFormCode`, `vbAppWindows` and `vbFormOwner`. `frmWyAbout` overrides only `Form_Load` and `Form_Activate`, so the empty `Form_QueryUnload` and `Form_Unload` of the base class apply and nothing can cancel. All eight combinations must therefore answer true. If someone later adds a handler that keeps the splash open, this test will make them decide whether that is intended.

Another risk is state carried from one window to the next, because the same class serves as splash and about box. A new test opens splash, box, splash, box. For each window it expects an empty caption exactly in splash mode, and the two buttons and their containers visible exactly in box mode. It also keeps the `picAbout` area of the first window in each mode and compares the second one with it. I limit the comparison to the banner, because button painting can depend on focus or hover.

The DPI test gets one more case at its end, a return to 96. Today the sequence is 96, 100, 120, so a stretch that carried over into the following window would not show. Suppose the inner width at 96 is 400, purely as an example. The 120 case expects `int(400 * 1.25)`, which is 500, under the old and the new lines alike. The added case then expects 400 again, and a width still at 500 would fail.

That added case affects how the base size is recorded. The present condition is `c.dpi == 96`, which would also be true for the last case, so the base would be replaced by the very value under test and the width and height comparisons would prove nothing. I record the base only while `baseWidth` is still 0, which is the first pass. The 100 and 120 cases compare against the same numbers as before.

The other existing tests keep their checks and change only in how they obtain the window. Where a body uses both names I bind `f` and `d` as references to the struct's members, so the statements between stay as they are. Where the form was needed only for its final `Unload`, I bind just the driver. One order does change: a `MsgBoxScript` declared after the window is now destroyed before the window unloads. That is harmless as long as unloading shows no box, and the tests without a script already rely on that.

Together, these tests should pin down that the window is really gone after each way of closing it, and that a window opened later looks the same as the first one in its mode. `ShowMemo` goes through the same struct, so the memo tests get the checked closing without any change of their own. I leave the memo's content, its storage and the text helpers alone, because they have nothing to do with opening or closing the window.

@@ -44,14 +44,40 @@
         gDpiY = savedDpiY;
         std::filesystem::remove_all(dir);
     }
+    // The window on screen with its driver, in the mode and at the DPI that
+    // the globals give when it is made. It is unloaded when its scope ends,
+    // on the way out of a fatal check too; one that stays fails the test.
+    struct OpenAbout {
+        OpenAbout() : driver(form) {
+            EXPECT_TRUE(form.IsLoaded());
+            EXPECT_TRUE(form.Visible());
+        }
+        ~OpenAbout() {
+            if (form.IsLoaded()) Close();
+        }
+        OpenAbout(const OpenAbout&) = delete;
+        OpenAbout& operator=(const OpenAbout&) = delete;
+
+        // Unloads the window for the reason given, which it must not refuse.
+        void Close(int reason = pix::forms::vbFormCode) {
+            EXPECT_TRUE(form.Unload(reason)) << "unload reason " << reason;
+            ExpectGone();
+        }
+        // For a window that something else has closed (its OK button, say).
+        void ExpectGone() const {
+            EXPECT_FALSE(form.IsLoaded());
+            EXPECT_FALSE(form.Visible());
+        }
+
+        frmWyAbout form;
+        FormDriver driver;  // refers to the form: declared after it
+    };
     // The memo that System Info shows in the about box (its box answered OK).
     static pix::ShownBox ShowMemo() {
-        frmWyAbout f;
-        FormDriver d(f);
+        OpenAbout about;
         pix::MsgBoxScript boxes({{"Total RAM (MB):   ", vbOK}});
-        d.Click("CmdSystemInfo");
+        about.driver.Click("CmdSystemInfo");
         EXPECT_TRUE(boxes.done());
-        f.Unload();
         return boxes.shown().size() == 1 ? boxes.shown()[0] : pix::ShownBox{};
     }
     bool savedSplash;
@@ -60,8 +86,9 @@
 };
 
 TEST_F(AboutWindow, AboutBoxLayoutAndTexts) {
-    frmWyAbout f;
-    FormDriver d(f);
+    OpenAbout about;
+    frmWyAbout& f = about.form;
+    FormDriver& d = about.driver;
     EXPECT_EQ(f.Caption(), "Pixolune By Belvarco");
     QRect top = d.GeometryInWindow("picAbout"), low = d.GeometryInWindow("picLower");
     QRect client = d.GeometryInWindow("frmWyAbout.client");
@@ -83,7 +110,6 @@
     QRect ver = d.GeometryInWindow("lblVersion");
     EXPECT_GT(ColourShare(img, QRect(top.x() + ver.x() - 1, top.y() + ver.y(), 150, 14), 0x0000C0, 40), 0.02);
     d.SaveShot("frmWyAbout");
-    f.Unload();
 }
 
 TEST_F(AboutWindow, TheWindowCheckFindsAButtonOrACaptionMovedUnderTheButtons) {
@@ -113,8 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frmWyAbout f;
-        FormDriver d(f);
+        OpenAbout about;
+        frmWyAbout& f = about.form;
         c.plant(f);
         FormDriver::ProcessEvents();
         const std::vector<std::string> faults = pix::test::WindowFaults(f);
@@ -122,14 +148,13 @@
         for (const std::string& s : faults) all += s + "\n";
         EXPECT_EQ(faults.size(), c.found.size()) << all;
         for (const char* piece : c.found) EXPECT_NE(all.find(piece), std::string::npos) << piece << " in\n" << all;
-        f.Unload();
     }
 }
 
 TEST_F(AboutWindow, BannerReadsWellAndTheLogoIsTheProgramIcon) {
     gSplashMode = false;
-    frmWyAbout f;
-    FormDriver d(f);
+    OpenAbout about;
+    FormDriver& d = about.driver;
     const QImage img = d.Grab();
     const QRect top = d.GeometryInWindow("picAbout");
     // A light band: its corners are bright; the title's dark blue and the
@@ -156,13 +181,13 @@
             if (qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 60) ++tile;
         }
     EXPECT_GT(tile, 32 * 32 / 4);
-    f.Unload();
 }
 
 TEST_F(AboutWindow, SplashHidesButtonsAndDrawsLoadingText) {
     gSplashMode = true;
-    frmWyAbout f;
-    FormDriver d(f);
+    OpenAbout about;
+    frmWyAbout& f = about.form;
+    FormDriver& d = about.driver;
     EXPECT_EQ(f.Caption(), "");
     for (const char* b : {"CmdSystemInfo", "cmdOk", "picCmdOKContainer", "picCmdSystemInfoContainer"})
         EXPECT_FALSE(d.Find(b)->isVisible()) << b;
@@ -171,7 +196,28 @@
     d.SaveShot("frmWyAbout_splash");
     // The logo says nothing in splash mode (an unscripted box would fail).
     d.Click("imgLogo");
-    f.Unload();
+}
+
+// The splash and the about box are one class: a window of one mode leaves
+// nothing behind that shows in the next window of either mode.
+TEST_F(AboutWindow, EachModeLooksItselfAfterTheOther) {
+    QImage splashBanner, boxBanner;
+    int window = 0;
+    for (bool splash : {true, false, true, false}) {
+        SCOPED_TRACE("window " + std::to_string(++window) + (splash ? ", splash" : ", about box"));
+        gSplashMode = splash;
+        OpenAbout about;
+        EXPECT_EQ(about.form.Caption().empty(), splash);
+        for (const char* b : {"CmdSystemInfo", "cmdOk", "picCmdOKContainer", "picCmdSystemInfoContainer"})
+            EXPECT_EQ(about.driver.Find(b)->isVisible(), !splash) << b;
+        // The second window of a mode has the banner of the first.
+        const QImage banner = about.driver.Grab().copy(about.driver.GeometryInWindow("picAbout"));
+        QImage& first = splash ? splashBanner : boxBanner;
+        if (first.isNull())
+            first = banner;
+        else
+            EXPECT_TRUE(banner == first);
+    }
 }
 
 TEST_F(AboutWindow, PicturesStretchAbove100Dpi) {
@@ -179,25 +225,24 @@
     struct Case {
         int dpi;
         double factor;
-    } cases[] = {{96, 1.0}, {100, 1.0}, {120, 1.25}};
+    } cases[] = {{96, 1.0}, {100, 1.0}, {120, 1.25}, {96, 1.0}};  // the last: no stretch is carried over
     for (const Case& c : cases) {
         gDpiX = gDpiY = c.dpi;
-        frmWyAbout f;
-        FormDriver d(f);
-        if (c.dpi == 96) {
+        OpenAbout about;
+        frmWyAbout& f = about.form;
+        if (baseWidth == 0) {  // the first window, at 96
             baseWidth = f.picAbout.ScaleWidth();
             baseHeight = f.picAbout.ScaleHeight();
         }
         EXPECT_EQ(f.picAbout.ScaleWidth(), int(baseWidth * c.factor)) << c.dpi;
         EXPECT_EQ(f.picAbout.ScaleHeight(), int(baseHeight * c.factor)) << c.dpi;
         EXPECT_EQ(f.picLower.Width(), f.picAbout.Width()) << c.dpi;
-        f.Unload();
     }
 }
 
 TEST_F(AboutWindow, LogoShowsTheSupportMessage) {
-    frmWyAbout f;
-    FormDriver d(f);
+    OpenAbout about;
+    FormDriver& d = about.driver;
     pix::MsgBoxScript boxes({{"To place an order", vbOK}});
     d.Click("imgLogo");
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -206,7 +251,78 @@
               "To place an order or for technical support, etc,\r\n\r\nplease refer to Help for the respective "
               "contact\r\n\r\naddresses.");
     EXPECT_EQ(boxes.shown()[0].buttons, vbOKOnly + vbInformation);
-    f.Unload();
+}
+
+TEST_F(AboutWindow, OkClosesTheBoxWhateverWasAskedBefore) {
+    struct Asked {
+        const char* control;  // clicked before OK
+        const char* box;      // a piece of the message it shows
+    };
+    struct Case {
+        const char* name;
+        std::vector<Asked> asked;
+    } cases[] = {
+        {"at once", {}},
+        {"after the support message", {{"imgLogo", "To place an order"}}},
+        {"after the support message and the memo",
+         {{"imgLogo", "To place an order"}, {"CmdSystemInfo", "Total RAM"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAbout about;
+        pix::MsgBoxScript boxes;
+        for (const Asked& a : c.asked) {
+            boxes.expect(pix::MsgBoxAnswer(a.box, vbOK));
+            about.driver.Click(a.control);
+            // Answering the message leaves the about box up.
+            EXPECT_TRUE(about.form.Visible()) << a.control;
+        }
+        about.driver.Click("cmdOk");
+        about.ExpectGone();
+        EXPECT_TRUE(boxes.done());
+        EXPECT_EQ(boxes.shown().size(), c.asked.size());
+    }
+}
+
+TEST_F(AboutWindow, OkEndsTheWaitOfTheModalBox) {
+    frmWyAbout f;  // shown by the test itself, modal
+    bool driven = false;
+    pix::forms::OnNextModalShow([&driven](pix::forms::Form& shown) {
+        driven = true;
+        EXPECT_TRUE(shown.Visible());
+        FormDriver::Over(shown).Click("cmdOk");
+        // A box that stays would keep Show waiting for ever.
+        if (shown.IsLoaded()) {
+            ADD_FAILURE() << "OK left the modal box open";
+            shown.Unload();
+        }
+    });
+    f.Show(pix::forms::vbModal);
+    EXPECT_TRUE(driven);
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.IsModalShowing());
+}
+
+// Neither the about box nor the splash holds its closing back.
+TEST_F(AboutWindow, ClosesForEachReasonInBothModes) {
+    struct Case {
+        const char* name;
+        int reason;
+    } cases[] = {
+        {"the close box", pix::forms::vbFormControlMenu},
+        {"Unload from code", pix::forms::vbFormCode},
+        {"the windows' end", pix::forms::vbAppWindows},
+        {"the owner's closing", pix::forms::vbFormOwner},
+    };
+    for (bool splash : {false, true}) {
+        gSplashMode = splash;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(splash ? "splash, " : "about box, ") + c.name);
+            OpenAbout about;
+            about.Close(c.reason);
+        }
+    }
 }
 
 TEST_F(AboutWindow, MemoIsShownAndStoredOnlyEnciphered) {
@@ -252,14 +368,13 @@
 
 TEST_F(AboutWindow, MemoThatCannotBeSavedSaysSoAndLeavesNoPlainText) {
     gDataFolder = dir + "missing/";  // no such folder: nothing can be written
-    frmWyAbout f;
-    FormDriver d(f);
+    OpenAbout about;
+    FormDriver& d = about.driver;
     pix::MsgBoxScript boxes({{"Total RAM", vbOK}, {"Memo only:  Info not saved to file.", vbOK}});
     d.Click("CmdSystemInfo");
     EXPECT_TRUE(boxes.done());
     EXPECT_EQ(boxes.shown().back().title, "Pixolune");
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    f.Unload();
 }
 
 TEST(AboutHelpers, ShortDateOrderPercentAndSizes) {
